In the test fixture, scalar() and exec() mishandle an own connection that cannot be reopened. If a test has closed that connection and the database file is gone by the next call, SQLite silently makes an empty database in its place. The test then fails on a missing table, or passes, and the program finds a file that should not exist. A missing file should be a test failure that names it, and it must not be created. When the connection does not open, the failure should give the database's reason, and a statement meant for that connection should not run.

openOwnConnection() looks up the fixture's connection without opening it and, if it is closed, calls db.open() and passes the result to QTest::qVerify. That treats the result of db.open() as proof that the database is usable. With the SQLite driver it is not: opening a path where no file exists creates an empty file and succeeds. So qVerify passes in the one case where a test most needs to hear that the file has disappeared.

This can happen because closeOwnConnection() exists for tests in which the file is replaced, such as a restore, which needs the data module to be the file's only user. If such a test goes wrong and the file is moved or deleted, the next scalar() or exec() reopens the connection and puts an empty file where the database was. Besides hiding the cause, this changes the state under test: a later check that the file is absent, or an attempt by the program to connect, meets a file that the fixture made.

Take scalar("select count(*) from x_djhzb") after the connection is closed and kqrDemo.mdb is deleted. Today db.open() returns true, the statement runs against an empty database, and the recorded failure is SQLite's complaint that there is no such table. With scalar("select 1") it is worse: the call returns 1 and nothing fails. With the new check both calls record that the database file is missing, with its path, both return an invalid QVariant, and no file appears.

The second weakness is what follows a real open failure, for example when the whole folder is gone. qVerify in a helper function records the failure but cannot end the test function, so scalar() and exec() go on to build a Query on a closed connection. That probably records a second failure about a database that is not open, and the first message says only that the connection does not open. I want one failure per call, with db.lastError().text() in it.

For the missing file I check QFileInfo::exists(db.databaseName()) just before opening. Asking the connection for its name keeps the check on exactly the path that db.open() would use. The alternative is a connect option that opens without creating, but as far as I know the Qt driver offers that only through a URI file name with a mode parameter. The path would then have to be escaped as a URI, which is a poor trade for a temporary folder whose name I do not control. The check is not atomic, but in a test the file is not expected to vanish between these two lines.

openOwnConnection() returns void and is declared in the class, so I leave its signature alone. Instead, scalar() and exec() keep the connection name that connectionFor() picks and ask whether that connection is open. If it is not, scalar() returns an invalid QVariant and exec() returns -1, the same values they give after a failing statement. I test the chosen connection rather than the fixture's own because a statement on the slip lines or print tables runs on the data module's connection and can still run. connectionFor() should name that connection only while it is open; this is worth confirming, since the early return relies on the failure having been recorded already.

One effect deserves attention: a slip-line statement still goes through openOwnConnection() first. If the file is missing, the failure is recorded even though the statement itself may succeed on the data module. I think that is right, because a connected program whose file has vanished is not a state that a test should pass through unnoticed. When the connection is already open, the function returns at once, so ordinary calls behave as before.

A test of the fixture should disconnect the data module, call closeOwnConnection(), delete the file, and expect one failure from scalar() and one from exec(). It should then check that the results are an invalid QVariant and -1, and above all that the file still does not exist. A companion case should close the connection with the file in place and confirm that the next scalar() reads its value as usual.

@@ -9,8 +9,10 @@
 #include "db/DatabaseMaker.h"
 #include "platform/PasswordHash.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QtTest>
 
 void createTestDatabase(const QString &path)
@@ -89,8 +91,20 @@
 void TestDataModule::openOwnConnection()
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.isOpen())
-        QTest::qVerify(db.open(), "db.open()", "the fixture's own connection does not open", __FILE__, __LINE__);
+    if (db.isOpen())
+        return;
+    // SQLite makes an empty database where there is no file. That would hide that the file is gone
+    // and leave one behind for the program to find, so a missing file is never opened.
+    if (!QFileInfo::exists(db.databaseName())) {
+        QTest::qFail(qPrintable(QStringLiteral("the database file is missing: %1").arg(db.databaseName())), __FILE__,
+                     __LINE__);
+        return;
+    }
+    const bool opened = db.open();
+    const QString reason = db.lastError().text();
+    QTest::qVerify(opened, "db.open()",
+                   qPrintable(QStringLiteral("the fixture's own connection does not open: %1").arg(reason)), __FILE__,
+                   __LINE__);
 }
 
 void TestDataModule::closeOwnConnection() { QSqlDatabase::database(m_connection, false).close(); }
@@ -112,7 +126,12 @@
 {
     // Reopens the connection that closeOwnConnection() may have closed.
     openOwnConnection();
-    Query query(connectionFor(sql, m_connection), QStringLiteral("fixture"));
+    const QString connection = connectionFor(sql, m_connection);
+    // Only the fixture's own connection can be closed here, and openOwnConnection() has recorded
+    // the failure: running the statement would only add a second, misleading one.
+    if (!QSqlDatabase::database(connection, false).isOpen())
+        return QVariant();
+    Query query(connection, QStringLiteral("fixture"));
     prepare(query, sql, params);
     try {
         query.open();
@@ -127,7 +146,11 @@
 int TestDataModule::exec(const QString &sql, const QVariantMap &params)
 {
     openOwnConnection();
-    Query query(connectionFor(sql, m_connection), QStringLiteral("fixture"));
+    const QString connection = connectionFor(sql, m_connection);
+    // As in scalar(): the failure to open is recorded already.
+    if (!QSqlDatabase::database(connection, false).isOpen())
+        return -1;
+    Query query(connection, QStringLiteral("fixture"));
     prepare(query, sql, params);
     try {
         // Returns the changed row count, or -1 once the failure has been recorded.
